The painter clip tests are hard to read. Every clip call passes a bare `true` or `false` for intersect or replace, and the same few rectangles are written out as coordinates again and again, so a reader must do arithmetic to see which one lies inside which clip.

Make these tests say plainly whether they intersect or replace, and which area they expect to be visible. State each rectangle once, with its relation to the others. This is a readability cleanup only: the same calls, the same coordinates and the same checks, in the same order.

The three `PainterClipTest` cases exercise `SetClipRect` and `RestoreClipRegion` on a canvas over a 100 by 100 bitmap. Between them they make seven `SetClipRect` calls, ten `IsRectVisible` checks and four restores, and every one of these spells out `canvas_`. The behaviour they pin down is simple, but the way they are written hides it.

The first problem is the last argument of `SetClipRect`. It decides whether the rectangle narrows the current clip or replaces it, and that is exactly the difference these tests are about. At the call it is only `true` or `false`. In `EmptyOrHiddenRectanglesAreRefused` the first two lines differ in nothing but that word, so a reader who does not remember the parameter has to look it up in the painter's header to learn that both modes are being tried.

The second problem is the coordinates. The three tests write seventeen rectangles, but only six are distinct. `Rect(15, 15, 20, 20)` appears four times and always means "something inside the 10 to 30 clip", yet nothing says so. `Rect(52, 52, 58, 58)` plays the same part for the 50 to 60 clip. The reader has to compare numbers on every line, and a slip in one copy could quietly turn a check into a different one.

I want the fixture to carry both pieces of vocabulary. `IntersectClip` and `ReplaceClip` each wrap `SetClipRect` with the flag fixed, and they return its result so that the tests can still assert acceptance or refusal. `RestoreClip` and `Shows` wrap the other two calls. The rectangles become `first_` and `second_` for the two clip areas, `in_first_` and `in_second_` for the probes inside them, and `between_` for the probe that overlaps neither. The relation is stated once, in a comment beside the values.

The empty rectangle, `Rect(20, 20, 20, 40)`, matters to one test only, so I keep it as a local named `empty` there instead of adding it to the fixture. Its left and right are both 20, so it has height but no width. The test offers it in both modes, and with the wrappers the two lines read as an intersect and a replace that are both refused.

I considered going further, with one helper that takes the expected visibility of both areas and checks them together. That would shorten the last test, but a failure would then point into the helper instead of at the step that went wrong, and the other two tests do not probe both areas at each step. Thin wrappers keep every `EXPECT` and `ASSERT` in the test body, so the reported line remains the useful one. The failure text also improves, because the printed expression becomes something like `Shows(in_first_)`.

Another option is namespace-level `constexpr` rectangles. That depends on `Rect` and `TRect` being usable in constant expressions, which would still have to be checked, and it would put names into the whole file that only this fixture needs. Plain `const TRect` members initialised through `Rect` avoid both concerns. They are rebuilt for each test, which costs nothing worth mentioning, and being const they cannot be altered by one step and mislead the next.

Take the narrowing test as an example. Today it intersects with `Rect(10, 10, 30, 30)`, expects `IsRectVisible(Rect(15, 15, 20, 20))` to be true and `IsRectVisible(Rect(40, 40, 50, 50))` to be false, restores, and expects the 40 to 50 rectangle to be true. Afterwards it calls `IntersectClip(first_)`, expects `Shows(in_first_)` to be true and `Shows(between_)` to be false, restores, and expects `Shows(between_)` to be true. The wrappers pass the same canvas, the same coordinates and the same `true`, so each answer is the same.

The replacing test shows the gain best. With the 10 to 30 clip set, it passes `Rect(50, 50, 60, 60)` with `false` and expects success, after which the 52 to 58 probe is visible and the 15 to 20 probe is not. One restore swaps those two answers. Written as `ReplaceClip(second_)` followed by `Shows(in_second_)` and `Shows(in_first_)`, the swap is readable without comparing a single coordinate. The final restore, which undoes the first clip, stays as well.

One detail needs care: the refusal test intersects with the 50 to 60 rectangle and, after the restore, probes that whole rectangle, not the smaller one inside it. I keep `second_` for both uses, because switching to `in_second_` would alter the check. No new case is needed, since the routines under test do not change. What has to hold is that each assertion keeps its rectangle, its mode, its expected value and its place in the order, and that both kinds of refusal, empty and hidden, are still followed by a visibility check.

@@ -154,6 +154,20 @@
     lxPCUnregisterShippedPainters();
   }
 
+  // The painter's clip routines, and what they leave visible, on the canvas.
+  bool IntersectClip(const TRect& rect) { return painter_->SetClipRect(canvas_, rect, true); }
+  bool ReplaceClip(const TRect& rect) { return painter_->SetClipRect(canvas_, rect, false); }
+  void RestoreClip() { painter_->RestoreClipRegion(canvas_); }
+  bool Shows(const TRect& rect) { return canvas_.IsRectVisible(rect); }
+
+  // Two separate areas to clip to, a rectangle inside each of them, and one
+  // between them that overlaps neither.
+  const TRect first_ = Rect(10, 10, 30, 30);
+  const TRect in_first_ = Rect(15, 15, 20, 20);
+  const TRect between_ = Rect(40, 40, 50, 50);
+  const TRect second_ = Rect(50, 50, 60, 60);
+  const TRect in_second_ = Rect(52, 52, 58, 58);
+
   std::unique_ptr<TlxTabControl> control_;
   std::unique_ptr<TClipPainter> painter_;
   TBitmap bitmap_{100, 100, pf32bit};
@@ -161,35 +175,36 @@
 };
 
 TEST_F(PainterClipTest, IntersectNarrowsTheClipUntilRestored) {
-  ASSERT_TRUE(painter_->SetClipRect(canvas_, Rect(10, 10, 30, 30), true));
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(15, 15, 20, 20)));
-  EXPECT_FALSE(canvas_.IsRectVisible(Rect(40, 40, 50, 50)));
-  painter_->RestoreClipRegion(canvas_);
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(40, 40, 50, 50)));
+  ASSERT_TRUE(IntersectClip(first_));
+  EXPECT_TRUE(Shows(in_first_));
+  EXPECT_FALSE(Shows(between_));
+  RestoreClip();
+  EXPECT_TRUE(Shows(between_));
 }
 
 // Refused rectangles change nothing and save nothing: one restore undoes
 // the one clip that was set.
 TEST_F(PainterClipTest, EmptyOrHiddenRectanglesAreRefused) {
-  EXPECT_FALSE(painter_->SetClipRect(canvas_, Rect(20, 20, 20, 40), true));
-  EXPECT_FALSE(painter_->SetClipRect(canvas_, Rect(20, 20, 20, 40), false));
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(40, 40, 50, 50)));
-  ASSERT_TRUE(painter_->SetClipRect(canvas_, Rect(10, 10, 30, 30), true));
-  EXPECT_FALSE(painter_->SetClipRect(canvas_, Rect(50, 50, 60, 60), true));
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(15, 15, 20, 20)));
-  painter_->RestoreClipRegion(canvas_);
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(50, 50, 60, 60)));
+  const TRect empty = Rect(20, 20, 20, 40);
+  EXPECT_FALSE(IntersectClip(empty));
+  EXPECT_FALSE(ReplaceClip(empty));
+  EXPECT_TRUE(Shows(between_));
+  ASSERT_TRUE(IntersectClip(first_));
+  EXPECT_FALSE(IntersectClip(second_));
+  EXPECT_TRUE(Shows(in_first_));
+  RestoreClip();
+  EXPECT_TRUE(Shows(second_));
 }
 
 TEST_F(PainterClipTest, ReplacingSetsTheRectangleEvenOutsideTheClip) {
-  ASSERT_TRUE(painter_->SetClipRect(canvas_, Rect(10, 10, 30, 30), true));
-  ASSERT_TRUE(painter_->SetClipRect(canvas_, Rect(50, 50, 60, 60), false));
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(52, 52, 58, 58)));
-  EXPECT_FALSE(canvas_.IsRectVisible(Rect(15, 15, 20, 20)));
-  painter_->RestoreClipRegion(canvas_);
-  EXPECT_TRUE(canvas_.IsRectVisible(Rect(15, 15, 20, 20)));
-  EXPECT_FALSE(canvas_.IsRectVisible(Rect(52, 52, 58, 58)));
-  painter_->RestoreClipRegion(canvas_);
+  ASSERT_TRUE(IntersectClip(first_));
+  ASSERT_TRUE(ReplaceClip(second_));
+  EXPECT_TRUE(Shows(in_second_));
+  EXPECT_FALSE(Shows(in_first_));
+  RestoreClip();
+  EXPECT_TRUE(Shows(in_first_));
+  EXPECT_FALSE(Shows(in_second_));
+  RestoreClip();
 }
 
 TEST(TabControlSkinTest, TabAndPageControlsSupportSkins) {
